`LotteryWnd::Update` and `LotteryWnd::Render` each read the window's size and each mirror a point for a flipped view, in separate code that has to agree. If only one of them changes, the draw button reacts to the mouse somewhere other than where it is drawn. The 1601 x 900 layout size is also repeated as bare numbers in both. We want the window size, the layout size and the flipped-view mirroring each defined once and used by both functions. Drawing, mouse handling and the behaviour without an engine must stay exactly as they are.

`Update` and `Render` work in the same window but describe it separately. `Update` reads `HGE_SCREENWIDTH` and `HGE_SCREENHEIGHT` into `W` and `H`, divides them by 1601 and 900 to get the scale, and mirrors the mouse when `host_.IsViewFlipped()` is true. `Render` starts with `W` and `H` as the layout size times `sx` and `sy`, overwrites them with the same two engine values if there is an engine, and mirrors the wheel's centre when `flipped` is true.

The two mirrors depend on each other. The comment in `Update` says that the mouse is mirrored because `Render` mirrors the wheel, so the button is tested in the unflipped position while it is drawn in the flipped one. That only works if both sides subtract from the same width and height. Today nothing but matching lines keeps it so, and a change to how the window size is obtained has to be made twice.

The flip also has a second half, the angle. `HalfTurn` does the arithmetic, but the decision whether to apply it sits in the `turn` lambda inside `Render`. So the meaning of a flipped view is spread over a free function, a lambda and two `if` blocks. I want one small value that holds the width, the height and the flag, and that answers both questions: where a point goes and what an angle becomes.

I put a `View` struct in the unnamed namespace with `Mirror` for a point and `Turn` for an angle, and a `MakeView` function that fills it. Both methods return their input untouched when `flipped` is false, so the call sites need no condition. `Turn` takes over the body of `HalfTurn`, including its `angle > 0` comparison, so an angle of 0 still becomes pi and pi / 2 still becomes -pi / 2. Once the lambda goes, `HalfTurn` has no use of its own. The numbers 1601 and 900 become `kLayoutWidth` and `kLayoutHeight`, used for the scale in `Update` and for the size without an engine.

A private method on `LotteryWnd` would be the other obvious home, but it would have to be declared in the header for something that needs no member except `hge_`. Storing the size in `Update` for `Render` to reuse is worse: the size would then depend on which function ran last. Building the value on each call keeps the current behaviour of asking the engine every time.

The engine-less case needs care. `Render` has a fallback there, and `MakeView` keeps it by returning the layout size times `sx` and `sy` when `hge` is null. `Update` has no such fallback, because its whole mouse block sits under `if (hge_)`. It would be tempting to build the view before that check and drop the condition, but then a flipped host would have mouse coordinates mirrored that no engine supplied. I leave the call inside the block, where the `sx` and `sy` passed to `MakeView` go unused because the engine is present.

Take a flipped window of 800 x 450 and the seat at 0, 450 with angle pi / 2. `sx` is 800 / 1601 and `sy` is 0.5, so the scaled centre is 0, 225. The present lines in `Render` compute 800 - 0 and 450 - 225, which gives 800, 225, and `turn` makes the angle -pi / 2. With `view.Mirror` and `view.Turn` the same subtractions run and the results are the same. In `Update`, a mouse at 800, 225 becomes 0, 225 both before and after, which is the unflipped centre again.

Without an engine, the same seat drawn with `sx` and `sy` both 0.5 gets a width of 800.5 and a height of 450, so the flipped centre is 800.5, 225. `MakeView` multiplies the same constants by the same factors, so the value is identical. The button's `Render` still receives the raw `flipped` flag together with the width and height, now taken from the view.

One thing must not be tidied up along the way. The dish is drawn with plain `rad`, with no half turn even in a flipped view, while the parts, the arrow and the mask are turned. That looks inconsistent, but changing it would alter what is drawn, so the dish call stays as it is. The one small shift in order is that `IsViewFlipped` is asked before the two size reads instead of after them; it is a const query, so I expect no host to notice.

No caller has to change, since `Render` and `Update` keep their signatures and callers only open the window and start a draw. Existing tests should hold unchanged. A test worth having would place the mouse over the button's drawn position in a flipped view with a window size other than 1601 x 900, and check that `Update` returns true there and false at the unmirrored spot. That pins down the agreement between the two functions, which is the point of sharing the code.

@@ -28,9 +28,35 @@
     {1067, 900, 180, -130, 0},   {533, 900, 180, -130, 0},   {0, 450, 90, 180, kPi / 2},
 };
 
-// Adds or takes off half a turn, whichever keeps an angle between -pi and pi in that range: pi / 2
-// becomes -pi / 2.
-float HalfTurn(float angle) { return angle > 0 ? angle - kPi : angle + kPi; }
+// The size of the layout that the seat positions are given in.
+constexpr float kLayoutWidth = 1601.0f, kLayoutHeight = 900.0f;
+
+// The window's size in pixels and whether the view is turned half round the window's centre.
+struct View {
+  float width, height;
+  bool flipped;
+
+  // Mirroring twice gives the point back, so the same call serves the drawing and the mouse.
+  void Mirror(float& x, float& y) const {
+    if (!flipped) return;
+    x = width - x;
+    y = height - y;
+  }
+
+  // Adds or takes off half a turn in a flipped view, whichever keeps an angle between -pi and pi in
+  // that range: pi / 2 becomes -pi / 2.
+  float Turn(float angle) const {
+    if (!flipped) return angle;
+    return angle > 0 ? angle - kPi : angle + kPi;
+  }
+};
+
+// The engine knows the window's size; without an engine it is the layout at the scale sx, sy.
+View MakeView(HGE* hge, float sx, float sy, bool flipped) {
+  if (!hge) return {kLayoutWidth * sx, kLayoutHeight * sy, flipped};
+  return {static_cast<float>(hge->State_GetValue(HGE_SCREENWIDTH)),
+          static_cast<float>(hge->State_GetValue(HGE_SCREENHEIGHT)), flipped};
+}
 
 }  // namespace
 
@@ -125,16 +151,12 @@
   if (hge_) {
     hge_->Input_MousePosition(&mx, &my);
     held = hge_->Input_KeyHeld(HGEK_LBUTTON);
-    const float W = static_cast<float>(hge_->State_GetValue(HGE_SCREENWIDTH));
-    const float H = static_cast<float>(hge_->State_GetValue(HGE_SCREENHEIGHT));
-    sx = W / 1601.0f;
-    sy = H / 900.0f;
+    const View view = MakeView(hge_, sx, sy, host_.IsViewFlipped());
+    sx = view.width / kLayoutWidth;
+    sy = view.height / kLayoutHeight;
     // Render mirrors the wheel in a flipped view, so the mouse is mirrored too before the button
     // tests it.
-    if (host_.IsViewFlipped()) {
-      mx = W - mx;
-      my = H - my;
-    }
+    view.Mirror(mx, my);
   }
   const bool result = active && button_ ? button_->Update(seconds, mx, my, held, sx, sy) : false;
   if (button_ && button_->IsClicked()) {
@@ -176,30 +198,23 @@
 bool LotteryWnd::Render(float sx, float sy, bool flipped) {
   if (!IsVisible()) return false;
   const float rad = angle_ * kPi / 180.0f;
+  const View view = MakeView(hge_, sx, sy, flipped);
   float x = centreX_ * sx, y = centreY_ * sy;
-  float W = 1601.0f * sx, H = 900.0f * sy;
-  if (hge_) {
-    W = static_cast<float>(hge_->State_GetValue(HGE_SCREENWIDTH));
-    H = static_cast<float>(hge_->State_GetValue(HGE_SCREENHEIGHT));
-  }
-  if (flipped) {
-    x = W - x;
-    y = H - y;
-  }
-  auto turn = [&](float a) { return flipped ? HalfTurn(a) : a; };
+  view.Mirror(x, y);
   if (dish_) dish_->RenderTransformed(x, y, rad, sx, sy);
   // Part k is drawn k quarter turns on, less one. At its stopping angle the winning part's turns
   // cancel out, so it lies at the base angle like the arrow: part 0 gives 90 + 0 - 90 = 0.
   for (int k = 0; k < 4; ++k)
     if (hgeSprite* part = parts_[order_[k]])
-      part->RenderTransformed(x, y, turn(rad + static_cast<float>(k) * kPi / 2 + baseAngle_ - kPi / 2), sx, sy);
+      part->RenderTransformed(x, y, view.Turn(rad + static_cast<float>(k) * kPi / 2 + baseAngle_ - kPi / 2),
+                              sx, sy);
   if (flashing_ && arrow_) {
     // The alpha fills the top byte over plain white, so the arrow fades without changing its
     // colours.
     arrow_->SetColor((static_cast<DWORD>(alpha_) << 24) | 0xFFFFFF);
-    arrow_->RenderTransformed(x, y, turn(baseAngle_), sx, sy);
-  }
-  if (mask_) mask_->RenderTransformed(x, y, turn(baseAngle_), sx, sy);
-  if (button_) button_->Render(sx, sy, flipped, W, H);
+    arrow_->RenderTransformed(x, y, view.Turn(baseAngle_), sx, sy);
+  }
+  if (mask_) mask_->RenderTransformed(x, y, view.Turn(baseAngle_), sx, sy);
+  if (button_) button_->Render(sx, sy, flipped, view.width, view.height);
   return false;
 }
